In the "Enter password" dialog, Add and Remove look exactly alike to the user: the input empties, the focus returns to it, and nothing says which of the two took effect. Remove all shows even less, because the input stays as it was. Someone with several protected tables cannot tell whether a password was taken or taken back. After each of these three buttons the dialog should say in words how things now stand, without claiming more than it knows. The message should go away when the user edits the input, and its coming and going should not resize the dialog.

The handlers for Add and Remove hand the input's text to the session and then both call `restart`, which clears the input and sets the focus to it. Add also sets `added` and calls `update`, so OK can stay enabled after the input is empty. That is the only visible difference between the two, and it disappears once one password has been added, because `ok->setEnabled(typed || added)` is then true in either case.

Remove all is quieter still. Its handler calls `session.removeAllPasswords()` and focuses the input, and it neither clears the input nor changes any button. A user who clicks it has no evidence that the click did anything. These buttons act on the session at once and not when OK is clicked, so the dialog is the right place to tell the user what has just happened.

I want one line of text under the three buttons, inside the group, because it speaks about exactly those buttons. A message box after each click would also inform the user, but it would interrupt somebody who is entering several passwords in a row, and each one would need another key press to dismiss. A tooltip would vanish on a timer and is easy to miss. A plain label stays until it is out of date.

The wording needs care, because `removePassword` returns nothing. If the user mistypes a password and clicks Remove, the session is simply asked to forget something it probably never held. "Password removed." would be false in that case, and it would hide the mistake. So the texts describe the state after the click and not the action: "The password typed is now held.", "The password typed is not held now." and "No password is held.". The second one is true whether or not the password was there before.

I considered having the dialog remember which passwords were added, so that it could say whether Remove found one. That would mean keeping copies of passwords while the dialog is up, where today `withText` makes one for the call only. It would also know nothing of passwords given to the session before this dialog opened, so the answer would still be wrong at times. A count of added passwords has the same trouble with duplicates and earlier entries. The state wording avoids both problems.

The message must not outlive its meaning. Once the user starts typing the next password, "The password typed is now held." would seem to speak of the new, unfinished text. I therefore clear it on the input's `textEdited` signal, which reports the user's own edits, and leave `textChanged` to drive `update` as it does now. Using `textChanged` for both would tie the message to the programmatic clearing in `restart` as well. I also make `restart` take the outcome and show it after `input->clear()`, so the message survives whatever signals the clearing sends.

Clearing on editing also solves the case of two passwords added one after the other. The same sentence appears both times, but it disappears while the second password is being typed, so its return is visible. Clicking Remove all twice in a row does leave the same sentence in place, and that is fine, since the state has not changed either.

Here is what one sequence gives. Typing "abc" and clicking Add today passes "abc" to the session and leaves an empty input with OK enabled; clicking Remove after typing "abc" again leaves precisely the same picture. With the new line, the first click shows "The password typed is now held.", typing the first "a" of the second entry empties the line, and the Remove click shows "The password typed is not held now.". Clicking Remove all with "xyz" still in the input shows "No password is held." and leaves "xyz" where it is, as it does today.

A label that starts empty and later gains a sentence would probably make the dialog grow at the first click, moving the buttons under the mouse. I give the label a size hint that is the largest size among its three sentences, and use the same value as its minimum size hint. The layout then reserves the room from the beginning, and setting or clearing the text does not alter the hint. Computing it in `sizeHint` from the label's own font metrics is better than a fixed pixel width, because it follows the font in use.

The focus goes back to the input after each button, so a screen reader has no reason to visit the label. I put the same sentence into the input's accessible description, before `setFocus` is called, so that it is there when the focus arrives. When the message is cleared, the description is cleared with it. Whether a particular reader speaks it is up to that reader, but the information is at least attached to the control the user is on.

The rest of the behaviour stays put. The session calls are the same and come in the same order, `added` is still set only by Add, and the rule for enabling OK is untouched, even after Remove all. `TPasswordPrompt` asks only for a true or false answer from `enterPassword`, and that is not affected. The comment at the top of the file describes the dialog's controls, so it has to mention the new line. The label gets the object name "Status", in keeping with the named input and buttons, so that a test can find it.

A test should open the dialog, look up "Status", and check that it starts empty. It should then check the sentence after each of the three buttons, including Remove with a password that was never added. It should send real key events to check that typing empties the line, since setting the input's text from code does not count as a user edit. Finally, it should compare the dialog's size before and after a message appears, and check that Remove all still leaves the typed text alone.

@@ -1,6 +1,7 @@
-// The "Enter password" dialog: a group "Password" with the input and Add, Remove, Remove all,
-// then OK and Cancel. Add and Remove follow the input; OK follows the input, or stays on once a
-// password was added while the dialog is up.
+// The "Enter password" dialog: a group "Password" with the input, Add, Remove, Remove all and a
+// status line, then OK and Cancel. Add and Remove follow the input; OK follows the input, or
+// stays on once a password was added while the dialog is up. The status line tells how things
+// stand after Add, Remove or Remove all, until the user edits the input.
 #include "forms/PasswordDialog.h"
 
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -33,6 +35,42 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// How things stand after Add, Remove or Remove all. The session does not say whether it held a
+// removed password, so an outcome tells what is true now, not what was there before.
+enum class Outcome { None, Held, NotHeld, AllRemoved };
+
+QString outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Held:
+      return QStringLiteral("The password typed is now held.");
+    case Outcome::NotHeld:
+      return QStringLiteral("The password typed is not held now.");
+    case Outcome::AllRemoved:
+      return QStringLiteral("No password is held.");
+    case Outcome::None:
+      break;
+  }
+  return QString();
+}
+
+// The line that shows an outcome. It asks for the room of the largest text even while it is
+// empty, so the dialog keeps its size when a text comes or goes.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Status"));
+  }
+  QSize sizeHint() const override {
+    QSize room(0, 0);
+    for (Outcome outcome : {Outcome::Held, Outcome::NotHeld, Outcome::AllRemoved}) {
+      room = room.expandedTo(fontMetrics().size(Qt::TextSingleLine, outcomeText(outcome)));
+    }
+    const QMargins margins = contentsMargins();
+    return room + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Hands the input's text to `use` as bytes, and wipes the copy made for it.
 template <typename F>
@@ -66,6 +104,8 @@
   auto* inGroup = new QVBoxLayout(group);
   inGroup->addWidget(input);
   inGroup->addLayout(groupButtons);
+  auto* status = new StatusLine(group);
+  inGroup->addWidget(status);
   QPushButton* ok = button("&OK", "OK", &dialog);
   QPushButton* cancel = button("Cancel", "Cancel", &dialog);
   ok->setDefault(true);
@@ -84,23 +124,32 @@
     remove->setEnabled(typed);
     ok->setEnabled(typed || added);
   };
-  auto restart = [&] {
+  // The input carries the text too: the focus returns there, so a screen reader finds it.
+  auto report = [&](Outcome outcome) {
+    const QString text = outcomeText(outcome);
+    status->setText(text);
+    input->setAccessibleDescription(text);
+  };
+  auto restart = [&](Outcome outcome) {
     input->clear();
+    report(outcome);
     input->setFocus();
   };
   QObject::connect(input, &QLineEdit::textChanged, &dialog, update);
+  QObject::connect(input, &QLineEdit::textEdited, &dialog, [&] { report(Outcome::None); });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
     withText(input, [&](std::string_view pw) { session.addPassword(pw); });
     added = true;
-    restart();
+    restart(Outcome::Held);
     update();
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
     withText(input, [&](std::string_view pw) { session.removePassword(pw); });
-    restart();
+    restart(Outcome::NotHeld);
   });
   QObject::connect(removeAll, &QPushButton::clicked, &dialog, [&] {
     session.removeAllPasswords();
+    report(Outcome::AllRemoved);
     input->setFocus();
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
